The offer popup's coin button is set from the coin balance only when the popup's buttons are refreshed. If the balance changes while the popup is open, the button is wrong: it stays dead after the player has earned enough coins, or stays live after coins have gone elsewhere, so a press is refused. The "not enough money" notice from an earlier refusal also stays up once the coins are there. The coin button should follow the coin balance as it changes, and the notice should go away when the balance covers the price. Prices and payment stay as they are.

SetBoosterButtons compares BalanceCoin() with kCoinPrice once and passes the result to set_interactable. Nothing in Start subscribes to balance changes, so the button keeps that result until someone calls SetBoosterButtons again. BoosterManager calls SetButtons on a booster, probably when it opens the popup, and that is a single moment. The popup can stay open much longer than that, because a random pick-up is offered for 20 seconds and a wheel prize for 120.

With kCoinPrice at 10, suppose the popup opens at a balance of 7. The comparison is false and the button is disabled. The player then gains 5 coins and holds 12, but the button is still disabled under the present code. In the other direction, the popup opens at 14 and the button is enabled, then 6 coins are spent elsewhere and 8 remain. The button still accepts a press, and BoosterCheck reads the balance afresh, finds 8 below 10 and calls ShowNotEnoughMoney(true). The second case is the worse one, because the popup invites a purchase that is then refused.

The notice has a related problem. BoosterCheck turns it on when the coins are short, and a balance that later rises to 10 or more does nothing to turn it off. A successful activation probably hides it, but until then the popup can claim the player is short of money when they are not. Since the trigger for correcting it is the same coin change, I want to handle both in one place.

The simplest alternative is to refresh the button every frame while the offer counts down. I prefer an event, because coin changes are rare compared with frames and I do not know what set_interactable costs when the value is unchanged. CurrencyManager offers two events. BalanceChanged belongs to the instance, so joining it in Start means calling Instance(), which may create a manager in a scene that does not have one yet. Transaction is a static member, so Start can join it without touching the instance. It also covers loaded balances and the tutorial reset, not just gains and spends. MoveBalance is documented as setting the balance and then raising Transaction, so a handler should read the new value; that order is worth confirming in the implementation, since the handler relies on it.

The handler ignores every currency except Coin, so cash gains, which are probably far more frequent, cost one comparison. For a coin change it refreshes the button and, if the price is covered, hides the notice. It never shows the notice: that still happens only on a refused purchase, so a player who drops below 10 coins sees a disabled button and no new message. Listen ties the subscription to the behaviour's lifetime, so there is nothing to disconnect by hand.

The affordability test would now be needed in three places: the button, the notice and the payment. I put it in a file-local CanPayCoins so they cannot drift apart, and a file-local RefreshCoinButton serves both SetBoosterButtons and the handler. Neither needs a declaration in the class, because _coinButton and kCoinPrice are public. The comparison remains >=, so a balance of exactly 10 still pays, and BoosterCheck still lets a free or video activation through before it looks at coins.

One consequence is re-entrancy. The Spend call in BoosterCheck now runs the handler before BoosterCheck returns true. With 25 coins the balance becomes 15, the button stays enabled and the notice is hidden. With 12 coins it becomes 2 and the button is disabled. Both results are correct for the new balance, and the handler neither spends coins nor starts a booster, so it cannot recurse.

A test should open the popup at 7 coins, gain 5 without reopening it, and expect the button to become interactable. It should also go from 14 to 8 and expect the button to be disabled, and cover the boundary at exactly 10. For the notice, it should force a refusal, check that a gain which still leaves the balance below 10 keeps the notice visible, and then check that reaching 10 hides it. A cash gain should change neither.

@@ -23,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// The coin balance covers one paid activation.
+bool CanPayCoins() {
+  return CurrencyManager::Instance()->BalanceCoin() >= BoosterBase::kCoinPrice;
+}
+
+// The coin button takes a press only while a paid activation is affordable.
+void RefreshCoinButton(BoosterBase& booster) {
+  if (engine::Button* b = booster._coinButton.get()) b->set_interactable(CanPayCoins());
+}
+
+}  // namespace
+
 void BoosterBase::Awake() {
   RegisterInvokable("EnableColliders", [this] { EnableColliders(); });
 }
@@ -36,6 +50,14 @@
   }
   if (TimerUI* ui = _timerUI.get()) boosterTimer = TimerOf(*ui);
   if (!engine::Prefs().HasKey(KeyName())) engine::Prefs().SetInt(KeyName(), 0);
+  // Coins come and go while the popup is open. Transaction is static, so joining it
+  // does not need the currency manager to exist yet.
+  Listen(CurrencyManager::Transaction, [this](int32_t, CurrencyType type) {
+    if (type != CurrencyType::Coin) return;
+    RefreshCoinButton(*this);
+    // The notice of an earlier refusal is out of date once the price is covered.
+    if (CanPayCoins()) ShowNotEnoughMoney(false);
+  });
 }
 
 void BoosterBase::UpdatePlayerShip(BaseLevel* level) {
@@ -86,8 +108,7 @@
   if (GameObject* b = freeButton.get()) b->SetActive(free);
   if (GameObject* b = coinButton.get()) b->SetActive(!free);
   if (GameObject* b = adButton.get()) b->SetActive(!free);
-  if (engine::Button* b = _coinButton.get())
-    b->set_interactable(CurrencyManager::Instance()->BalanceCoin() >= kCoinPrice);
+  RefreshCoinButton(*this);
 }
 
 void BoosterBase::ActivateBooster(bool ad) {
@@ -103,9 +124,8 @@
 
 bool BoosterBase::BoosterCheck(bool ad) {
   if (Entry() == 0 || ad) return true;
-  CurrencyManager* money = CurrencyManager::Instance();
-  if (money->BalanceCoin() >= kCoinPrice) {
-    money->Spend(kCoinPrice, CurrencyType::Coin);
+  if (CanPayCoins()) {
+    CurrencyManager::Instance()->Spend(kCoinPrice, CurrencyType::Coin);
     return true;
   }
   ShowNotEnoughMoney(true);
